When the diary cannot be written at the end of a run, Save As puts it as "Journal.cds" into the folder the user picks. If that folder already holds a "Journal.cds", nothing tells the user, and the diary there can be replaced without a question.

Before such a file is replaced, the user should be asked and be able to save into a new dated folder inside the chosen one, replace the file, or choose another folder. A plain Enter or Escape must not replace it. Picking the diary's own folder should simply try the normal write again.

The Save As branch of `writeJournalAsking` is short. It calls `chooseFolder`, goes round the loop when nothing comes back, and otherwise hands the folder straight to `session.saveJournalCopy`. Between those two calls nothing looks at what the folder holds. After the copy, the information box says that the diary was saved into the folder, and says nothing about a file that was there before.

That matters because the name is fixed. `saveJournalCopy` is documented to write "Journal.cds" into the given folder, and the table's copy operation, which it probably uses, is documented to replace a file already there. The likely targets of Save As are a memory stick or a backup folder, which are exactly the places where an older copy, or somebody else's diary, may lie. The dialog in `AskForSaveFolder` makes this worse, because it passes `ShowDirsOnly` and so lists folders without their files. The user has no chance to notice the file while choosing.

The check belongs between the folder choice and the copy, not inside `AskForSaveFolder`. `FolderPrompt` is a replaceable function, and `EndRun` is given one by its caller, so a check in the desktop's own dialog would not cover any other prompt. It would also lack the session, which I need in order to recognise the diary's own folder. I therefore put a step called `chooseCopyTarget` around the prompt and leave the prompt's type and behaviour alone.

I considered refusing to replace at all and always making a new folder. That is safe, but it takes away something that is legitimate today, namely refreshing yesterday's copy on the same stick. I also considered a plain yes or no question. There the user who says no has to start over, although the program could easily put the diary next to the old one. Three answers cover the real wishes: a new folder, replacing, or another folder.

The order of the buttons needs care. `ShowChoiceBox` makes the first button the default and lets the last one answer Escape and the window's close. So the new folder comes first, Replace stands in the middle, and Choose Another Folder comes last. Pressing Enter without reading then saves the diary without touching the old file, and Escape leads back to the folder choice. Any index other than 0 or 1 also counts as choosing another folder, so an unexpected result never replaces anything.

The question should help the user recognise the file. It names the folder and "Journal.cds", gives the size through `QLocale`, and adds the date of the last change through `DayCaption`, the same caption that the other texts use for days. If the file system gives no valid date, that sentence is left out. The last part names the new folder, so the user knows beforehand what will appear on the disk.

The new folder is called "Journal-" followed by today's date in the form that `isoTextOfDay` gives. If that name is taken, "-2", "-3" and so on are tried. The documented naming of damaged journals follows the same pattern, so the result fits in with it. `unusedFolderIn` only works out the name and makes nothing. The folder is created in `saveCopy`, after the user has agreed, and so choosing another folder leaves nothing behind.

As an example, take a prompt that returns "/media/stick", where a "Journal.cds" already lies, on 5 March 2024. Under the present lines `saveJournalCopy` receives "/media/stick" at once, and the box reports that the diary was saved into "/media/stick". Under the new lines the question appears first. With the first button the folder "/media/stick/Journal-2024-03-05" is made, the copy goes there, and the box names that path. With Replace, the call and the closing box are the same as today. If a second run on that day ends the same way, the new folder becomes "/media/stick/Journal-2024-03-05-2".

The second example is "/media/empty", which holds no "Journal.cds". `journalFileIn` gives a path that is not a regular file, so `chooseCopyTarget` returns the folder unchanged and no question is shown. The call to `saveJournalCopy` and the text of the information box come out as they do now. I test with `isFile` and not with mere existence on purpose: if a directory is called "Journal.cds", there is no diary to replace, and the copy should go on to report its own failure.

The diary's own folder needs separate treatment. Offering to replace the file there would be misleading, because that file is the very diary that the normal write should update. `writeJournal` is documented to merge a file changed meanwhile and to keep the previous one as a backup, while a plain copy promises neither. So when the file found is the session's own, `chooseCopyTarget` returns nothing and the loop tries `writeJournal` again, as it does after a cancelled choice. I compare canonical paths, so a link that leads to the same file is recognised too. If the write still fails, the user gets the failure question again, where another folder or giving up remains open.

Choosing another folder asks `chooseFolder` again directly, without another attempt at the normal write. Nothing has changed about the data folder at that moment, so a further `writeJournal` would most likely fail again and put the failure box between the user and the folder dialog. Cancelling that dialog keeps its present meaning: the loop goes round and the normal write is tried once more.

There are two new ways to fail. Making the folder can be refused, for instance on a read-only stick, and then `saveCopy` throws a `FileError` naming the folder. The copy itself can fail after the folder was made, and then the folder is taken away again with `rmdir`, which removes only an empty one, before the error goes on. Both end in the `catch` that already shows a failed copy's message and leads back to the normal write, so that handling stays the same.

No public declaration changes. The new pieces live in unnamed namespaces, and `EndRun` is still called with the session and the two prompts. Tests that install only a message hook should know that, by the documented rule of `ShowChoiceBox`, Yes answers button 0 and No answers button 1, which here means the new folder and Replace. A test that wants the third answer needs a choice hook. An existing test that saves into a folder already holding a "Journal.cds" would now meet the question; I think that is unlikely, but it still has to be checked.

New tests should make the normal write fail, let the prompt return a folder with a known "Journal.cds", and pin each answer. The new folder must leave the old bytes as they were and contain a copy, Replace must change the file, and the last button must call the folder prompt a second time. Further cases are a taken dated name giving "-2", an empty target folder raising no question, the data folder leading back to `writeJournal`, and a failed copy leaving no empty dated folder. The question's text is best checked for the folder and the proposed name, since the size depends on the system's locale.

@@ -3,7 +3,8 @@
  * in a fixed order: settings are written, the rescued diary is kept or not, the journal is written
  * through a retry/save-as loop, and finishRun comes last. A failing step shows its error in a box
  * and does not stop the steps after it. The text builders list days through dayList, one
- * DayCaption per day.
+ * DayCaption per day. Save As asks before it replaces a diary that the chosen folder already
+ * holds, and can save into a new folder inside it instead.
  */
 #include "shell/end_of_run.h"
 
@@ -15,7 +16,11 @@
 #include "store/journal_session.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -23,6 +28,15 @@
 namespace quillmere {
 
 namespace {
+
+// What to do when the folder chosen for Save As already holds a diary.
+enum class ExistingDiaryChoice { kNewFolder, kReplace, kOtherFolder };
+
+// Where Save As writes the diary: into `folder`, which is made first when `isNew`.
+struct CopyTarget {
+    QString folder;
+    bool isNew = false;
+};
 
 // Each day value is turned into a date and captioned, and the captions are joined with ", "; an
 // empty list gives an empty string.
@@ -32,6 +46,26 @@
         captions << DayCaption(dateFromDay(day));
     }
     return captions.join(QStringLiteral(", "));
+}
+
+// The question about the diary `existing` found in `folder`; `newFolder` is the folder offered
+// instead. The date of the last change is left out when the file system gives none.
+QString existingDiaryText(const QString& folder, const QFileInfo& existing,
+                          const QString& newFolder) {
+    QString text = QCoreApplication::translate("quillmere::EndOfRun",
+                       "The folder \"%1\" already holds a diary: \"%2\", %3.")
+                       .arg(folder, QString::fromLatin1(kJournalFileName),
+                            QLocale::system().formattedDataSize(existing.size()));
+    const QDate changed = existing.lastModified().date();
+    if (changed.isValid()) {
+        text += QCoreApplication::translate("quillmere::EndOfRun", " It was last changed on %1.")
+                    .arg(DayCaption(changed));
+    }
+    text += QCoreApplication::translate("quillmere::EndOfRun",
+                "\n\nSave this run's diary into the new folder \"%1\" inside it, replace the "
+                "diary that is there, or choose another folder?")
+                .arg(QFileInfo(newFolder).fileName());
+    return text;
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
     return WriteFailureChoice::kGiveUp;
 }
 
+// The dialog lists folders only, so the user does not see here whether one already holds a diary;
+// chooseCopyTarget asks about that afterwards.
 std::optional<QString> AskForSaveFolder() {
     const QString folder = QFileDialog::getExistingDirectory(
         nullptr, QCoreApplication::translate("quillmere::EndOfRun", "Save the Diary Into"), QString(),
@@ -161,10 +197,103 @@
 
 namespace {
 
+// The path a copy of the diary gets in `folder`, whether or not a file is there.
+QFileInfo journalFileIn(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(QString::fromLatin1(kJournalFileName)));
+}
+
+// True when the file `existing` is the "Journal.cds" of `session` itself, also when it is reached
+// through a link.
+bool isOwnJournal(const JournalSession& session, const QFileInfo& existing) {
+    const QFileInfo own(session.filePath(kJournalFileName));
+    return existing.canonicalFilePath() == own.canonicalFilePath();
+}
+
+// The path of a new folder inside `folder`: "Journal-yyyy-mm-dd" with today's date, followed by
+// "-2", "-3", ... when that name is taken. Nothing is made on disk here.
+QString unusedFolderIn(const QString& folder) {
+    const QDir parent(folder);
+    const QString stem = QStringLiteral("Journal-") + isoTextOfDay(today());
+    QString name = stem;
+    for (int number = 2; parent.exists(name); ++number) {
+        name = stem + QStringLiteral("-%1").arg(number);
+    }
+    return parent.filePath(name);
+}
+
+ExistingDiaryChoice askAboutExistingDiary(const QString& text) {
+    // The first button is the default and the last one answers Escape, so neither of them may be
+    // the one that replaces the diary.
+    const int choice = ShowChoiceBox(
+        nullptr, text,
+        {QCoreApplication::translate("quillmere::EndOfRun", "Save Into New Folder"),
+         QCoreApplication::translate("quillmere::EndOfRun", "Replace"),
+         QCoreApplication::translate("quillmere::EndOfRun", "Choose Another Folder")});
+    switch (choice) {
+        case 0:
+            return ExistingDiaryChoice::kNewFolder;
+        case 1:
+            return ExistingDiaryChoice::kReplace;
+        default:
+            return ExistingDiaryChoice::kOtherFolder;
+    }
+}
+
+// Asks for a folder until it is settled where the copy goes. Gives nothing when the folder choice
+// was cancelled, or when the folder holds the session's own diary: a plain copy there would go
+// past the merge and the backup of the normal write, so that write is to be tried again instead.
+std::optional<CopyTarget> chooseCopyTarget(const JournalSession& session,
+                                           const FolderPrompt& chooseFolder) {
+    for (;;) {
+        const std::optional<QString> folder = chooseFolder();
+        if (!folder) {
+            return std::nullopt;
+        }
+        const QFileInfo existing = journalFileIn(*folder);
+        // Only a regular file can be a diary; anything else of that name is left to the copy,
+        // which reports its own failure.
+        if (!existing.isFile()) {
+            return CopyTarget{*folder, false};
+        }
+        if (isOwnJournal(session, existing)) {
+            return std::nullopt;
+        }
+        const QString newFolder = unusedFolderIn(*folder);
+        switch (askAboutExistingDiary(existingDiaryText(*folder, existing, newFolder))) {
+            case ExistingDiaryChoice::kNewFolder:
+                return CopyTarget{newFolder, true};
+            case ExistingDiaryChoice::kReplace:
+                return CopyTarget{*folder, false};
+            case ExistingDiaryChoice::kOtherFolder:
+                // This break leaves only the switch, so the folder is asked for again.
+                break;
+        }
+    }
+}
+
+// Writes the copy, making its folder first when it is a new one. Throws Error when either fails.
+void saveCopy(const JournalSession& session, const CopyTarget& target) {
+    if (target.isNew && !QDir().mkdir(target.folder)) {
+        throw FileError(QCoreApplication::translate("quillmere::EndOfRun",
+                                                    "Cannot make the folder \"%1\".")
+                            .arg(target.folder));
+    }
+    try {
+        session.saveJournalCopy(target.folder);
+    } catch (const Error&) {
+        if (target.isNew) {
+            // The folder made for nothing goes again; rmdir removes only an empty one.
+            QDir().rmdir(target.folder);
+        }
+        throw;
+    }
+}
+
 void writeJournalAsking(JournalSession& session, const WriteFailurePrompt& prompt,
                         const FolderPrompt& chooseFolder) {
     // The loop leaves only on a successful write, on giving up, or on a saved copy. A cancelled
-    // folder choice or a failed copy goes round again, trying the write once more.
+    // folder choice, the diary's own folder chosen for the copy, or a failed copy goes round
+    // again, trying the write once more.
     for (;;) {
         try {
             const JournalSession::JournalWrite written = session.writeJournal();
@@ -194,15 +323,15 @@
                     break;
             }
         }
-        const std::optional<QString> folder = chooseFolder();
-        if (!folder) {
-            // Cancelling the folder choice leads back to writeJournal, and to the same question if
-            // that write fails again.
+        const std::optional<CopyTarget> target = chooseCopyTarget(session, chooseFolder);
+        if (!target) {
+            // Cancelling the folder choice, or choosing the diary's own folder, leads back to
+            // writeJournal, and to the same question if that write fails again.
             continue;
         }
         try {
-            session.saveJournalCopy(*folder);
-            QString saved = QCoreApplication::translate("quillmere::EndOfRun", "The diary was saved into \"%1\".").arg(*folder);
+            saveCopy(session, *target);
+            QString saved = QCoreApplication::translate("quillmere::EndOfRun", "The diary was saved into \"%1\".").arg(target->folder);
             if (session.recoveryLogHoldsRun()) {
                 saved +=
                     QCoreApplication::translate("quillmere::EndOfRun", " The entries of this run also come back at the next start.");
@@ -210,7 +339,8 @@
             ShowInformationBox(nullptr, saved);
             return;
         } catch (const Error& e) {
-            // The copy's error is shown, then the loop tries the normal write again.
+            // The error of the copy, or of making its new folder, is shown, then the loop tries the
+            // normal write again.
             ShowErrorBox(nullptr, e.message());
         }
     }
